The Between period only works when both days are given. With one of them missing, the condition still compares `dataw` with a day that does not exist, so it cannot pick out the documents from a given day onwards, or up to a given day. Let Between be open at either end: a missing `from` sets no lower limit, a missing `to` sets no upper limit, and with neither day the period limits nothing. The last day stays included. Conditions for Between with both days, for the two months, for All and for AwaitingKsef must stay as they are.

`periodCondition` turns a `Within` into a condition on `dataw`. Once AwaitingKsef is answered, it knows only two outcomes: no days at all, which gives an empty condition, or a pair of days, which always gives `dataw >= :od and dataw < :do` with both parameters. The `daysOf` overload that takes a `Within` returns an optional around the whole pair, so it has no way to say that only one side is limited.

That matters for Between, the one period whose days come from `from` and `to` and not from `today`. A `QDate` that was never set is invalid, and `addDays(1)` on an invalid date gives an invalid date again. The pair is still returned, the optional still holds a value, and `periodCondition` builds a `QDateTime` from a day that does not exist. The driver probably binds that as null, and a comparison with null is never true in SQL, so the list would come out empty. An empty register is a misleading answer to "everything since 3 May".

Take `from` as 3 May 2024 with `to` not set. At present the text is `dataw >= :od and dataw < :do`, `od` is midnight of 3 May 2024 and `do` is an invalid `QDateTime`. With the new lines the text is `dataw >= :od` and the only parameter is `od`, with the same midnight. In the opposite case, `from` not set and `to` 3 May 2024, the text becomes `dataw < :do` with `do` at midnight of 4 May 2024, so a document made late on 3 May is still in.

The optional therefore has to move from the pair to each side. I introduce a small `Bounds` struct with an optional `first` and an optional `after`, and the function that reads a `Within` returns that. All and AwaitingKsef return it with both sides empty. I name the function `boundsOf`, because it no longer returns the same thing as the `daysOf` that takes a `Span`.

The `daysOf` that takes a `Span` keeps its signature and its results. It is declared in the header, and the registers of sales and purchases list by it too, so making it return optionals would reach well beyond this need. For Between it already passes a missing day through as an invalid one, which is enough for `boundsOf` to recognise it. I only extend its comment to say so, since that behaviour is now something `boundsOf` relies on.

Another way would be to replace a missing day with a very early or very late date and leave the condition text alone. I decide against it. The made-up date would travel to the engine as if somebody had chosen it, and it would have to lie outside every date the table could hold. Leaving the comparison out states exactly what is meant.

Only Between treats an invalid day as an open side. The two months go through `closed`, which keeps both sides whatever the days are. If `today` were ever invalid, ThisMonth would produce two invalid days, and a general rule that invalid means open would turn a faulty call into a list of every document. With `closed`, such a call gets the same condition and the same two parameters as it does now.

The condition is now put together one bound at a time by `addBound`, which writes " and " only when some text is already there. With both sides present the result is `dataw >= :od and dataw < :do`, with `od` before `do` in the parameters, which is character for character what the single literal gives today. A side that is left out loses its parameter as well as its text, so no value is passed for a name that the statement does not contain.

With neither day given, Between yields an empty text and no parameters, the same as All. `listed` already handles an empty period text by returning the kind's condition alone, so its code needs no change, only a comment that names the second way to get there. One consequence is worth knowing: a row whose `dataw` is null appears when no side is limited, but not when one side is, because the remaining comparison is not true for it. A `from` later than `to` still gives two bounds that no day satisfies, as before.

The register calls both `periodCondition`, for its search by number, and `listed`, for the list itself, while the register of orders calls `listed`. All of them get open ends without any change to their calls. Whether their date boxes can be left empty, and whether they then hand over an invalid `QDate`, still has to be checked in the windows.

Tests should pin the exact text and parameters of `periodCondition` for Between with both days, with only `from`, with only `to`, and with neither. The case with only `to` should check that `do` is midnight of the following day. One `listed` case with a single end should show the kind in parentheses followed by the one comparison, and one with neither end should show the kind alone. A ThisMonth case with an invalid `today` should still carry both comparisons, because that is the distinction most easily lost later.

@@ -2,7 +2,8 @@
  * Builds the SQL that lists rows of DOK for the register. Kind and period each give a piece of
  * condition, listed joins the two, and listingOf puts a condition between the select and its fixed
  * order by iden; documentByKey writes its own. Values that vary travel as named parameters beside
- * the text. Periods are half-open: the first day and the day after the last.
+ * the text. Periods are half-open: the first day and the day after the last. Between may lack
+ * either day, or both: a side without its day is left out of the condition and limits nothing.
  */
 #include "core/documents/documentlists.h"
 
@@ -14,22 +15,42 @@
 
 namespace {
 
-// The first day of the period and the day after its last.
-std::optional<std::pair<QDate, QDate>> daysOf(const Within& within) {
+// What limits a period: its first day and the day after its last. A side without a day is open.
+struct Bounds {
+    std::optional<QDate> first;
+    std::optional<QDate> after;
+};
+
+// Limited on both sides, whatever the days: a month counted from an invalid `today` must not turn
+// into every document.
+Bounds closed(const std::pair<QDate, QDate>& days) {
+    return {days.first, days.second};
+}
+
+// The day, or none when it was not given.
+std::optional<QDate> ifGiven(const QDate& day) {
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+Bounds boundsOf(const Within& within) {
     // Neither All nor AwaitingKsef is a range of days. periodCondition answers AwaitingKsef before
-    // it calls this, so there an empty result means every document.
+    // it calls this, so there two open sides mean every document.
     switch (within.period) {
     case Period::ThisMonth:
-        return daysOf(Span::ThisMonth, within.today, within.from, within.to);
+        return closed(daysOf(Span::ThisMonth, within.today, within.from, within.to));
     case Period::LastMonth:
-        return daysOf(Span::LastMonth, within.today, within.from, within.to);
-    case Period::Between:
-        return daysOf(Span::Between, within.today, within.from, within.to);
+        return closed(daysOf(Span::LastMonth, within.today, within.from, within.to));
+    case Period::Between: {
+        const auto days = daysOf(Span::Between, within.today, within.from, within.to);
+        return {ifGiven(days.first), ifGiven(days.second)};
+    }
     case Period::All:
     case Period::AwaitingKsef:
         break;
     }
-    return std::nullopt;
+    return {};
 }
 
 QString kindCondition(Kind kind) {
@@ -42,6 +63,15 @@
         break;
     }
     return QStringLiteral("typ not in ('Zestawienie', 'Zlecenie')");
+}
+
+// Narrows the condition by one comparison with the midnight that begins `day`, bound as `name`.
+void addBound(search::Condition& condition, const QString& comparison, const QString& name,
+              const QDate& day) {
+    if (!condition.text.isEmpty())
+        condition.text += QStringLiteral(" and ");
+    condition.text += comparison;
+    condition.params.push_back({name, QDateTime(day, QTime(0, 0))});
 }
 
 } // namespace
@@ -58,25 +88,28 @@
     case Span::Between:
         break;
     }
-    // `to` is itself included: 3 May to 3 May gives 3 May and 4 May, one whole day.
+    // `to` is itself included: 3 May to 3 May gives 3 May and 4 May, one whole day. A day that was
+    // not given comes out invalid on its side; boundsOf takes that side as open.
     return {from, to.addDays(1)};
 }
 
 search::Condition periodCondition(const Within& within) {
     if (within.period == Period::AwaitingKsef)
         return {ksef::awaitingCondition(), {}};
-    const auto days = daysOf(within);
-    if (!days)
-        return {};
+    const Bounds bounds = boundsOf(within);
+    search::Condition condition;
     // Both bounds are midnights; the strict upper one keeps a document made late on the last day.
-    return {QStringLiteral("dataw >= :od and dataw < :do"),
-            {{QStringLiteral("od"), QDateTime(days->first, QTime(0, 0))},
-             {QStringLiteral("do"), QDateTime(days->second, QTime(0, 0))}}};
+    if (bounds.first)
+        addBound(condition, QStringLiteral("dataw >= :od"), QStringLiteral("od"), *bounds.first);
+    if (bounds.after)
+        addBound(condition, QStringLiteral("dataw < :do"), QStringLiteral("do"), *bounds.after);
+    return condition;
 }
 
 search::Condition listed(Kind kind, const Within& within) {
     const search::Condition period = periodCondition(within);
     const QString ofKind = kindCondition(kind);
+    // All, or Between with neither day given: the kind alone decides.
     if (period.text.isEmpty())
         return {ofKind, {}};
     return {QStringLiteral("(%1) and %2").arg(ofKind, period.text), period.params};
